Several rule editor tests would still pass if the behaviour they describe were broken. The refused-save test leaves the complete rule unchanged, so a partial save on closing would go unnoticed. The board test starts from an empty recipient list and sets both subject fields on one rule. The removal and folder-clash tests do not establish the enabled state beforehand.

Please make these tests start from a state in which a wrong result would show. Also cover closing with a complete rule, answered both yes and no. Existing checks must stay, and the editor itself must not change.

The weakness here is in the starting states, not in the expected values. Several checks compare a final state that the test would also reach if the command under test did less, or did something else. The editor probably behaves correctly today, so I want the tests to be able to tell right from wrong, without asking for any new behaviour.

The refused save is the clearest case. The test saves a complete rule "a", reads the file into `before`, creates an incomplete rule "b" and expects the save to be refused. The comment says that rule b blocks the whole save, complete rule a included. Rule a has not changed since the successful save, however. If `Close` wrote only the complete rules and skipped b, it would write the same rule a again. The file would equal `before`, and `rules_.Rules.size()` would still be 1.

Giving rule a a subject after the successful save closes that hole. With the present lines, a partial save writes a with an empty subject, exactly as before, and the comparison passes. With the new lines, the same partial save writes a with the subject "Тема", so both the file and `rules_.Rules` differ from what was kept. The size check alone could not see this, because the list still holds one rule. I therefore keep a copy of the rules in force and compare the whole list, which `Tas` supports through its own equality operator.

Two more preconditions belong to the same test. `read_file` gives an empty string for a missing file, so `before` has to be non-empty for the comparison to mean anything. Also, `Close` saves only when something changed, so the silent refusal is reached only while a change is pending. I am not certain how a refused `Save` treats `Changes`, and I do not want to pin that down by accident. Creating a further rule "c" just before closing gives a counted change either way, and `ASSERT_GT` confirms it. I also compare the file and the rules straight after the refused `Save`, so that a failure points to the right command.

That test ends with a refusal, so a `Close` that never saves at all would satisfy it. It needs a counterpart in which saving is possible. I build the same complete rule twice and close once with no and once with yes. After no, the file must not exist and the rules in force must be empty. After yes, the file must exist and one rule must be in force. In both rounds the working copy is dropped and `Changes` is 0. The order matters, because the no round has to run while the work folder holds no rules file.

The board test has a similar problem with recipients. Just before the board is switched on, the test asserts that the list is empty, because the own name was refused. An editor that appended the organisation address would then end with the same one-element list as an editor that replaced the list. With "C=KZ;O=B" accepted first, appending leaves two entries and the existing comparison fails, while replacing still leaves the organisation address alone.

The subject check in that test can also pass for the wrong reason. `SetSubject` and `SetFileNameSubject` both run on rule 0 before `SetToBoard`, and using the file name as the subject could plausibly clear the typed one. In that case the empty subject says nothing about the board. I keep this sequence, since both fields set on one rule is a valid case, and assert that `fileNameSubject` is 1 beforehand. A second rule then gets only a typed subject, which is asserted to be "Тема" before its board switch and empty afterwards. That rule is created at the end of the test because `r` is a reference into the rule list, and creating a rule could invalidate it while it is still in use.

In the first test, the enabled rule has exactly one recipient when `RemoveRecipient` runs. A version that disabled the rule on any removal would give the same 0 as one that disables it only when the last recipient goes. I add "C=KZ;O=C" before the rule is enabled. The first removal must then leave one recipient and `enabled` at 1, and the second must leave none and `enabled` at 0. Both removals use index 0, so the test does not depend on the order in which recipients are stored. The refusal for the missing folder also gets a check that the rule stays disabled, and the successful call gets a check that it is enabled.

The folder clash needs two facts that the messages do not state. Rule 1 should really be enabled before it loses its folder, so I assert that value directly. Rule 0 had the folder first and should keep it, and nothing checks that today. If the editor cleared the folder on both rules, every present check would still pass. I read rule 0's folder into `taken` and compare it afterwards, instead of repeating the literal, so that the check does not depend on whether `SetDirectory` normalises its text.

I considered a separate test for each of these points, but most of them concern the setup of a scenario that already exists, and copies would leave the weak versions in place. Only closing gets its own test, because it is a scenario of its own. Preconditions use `ASSERT_` macros, as the file already does for its setup steps, so a broken setup stops the test before it reports misleading results.

Every existing expectation stays, including the messages and the size check on `rules_.Rules`. The new expectations rest on what the editor's commands promise: a typed subject is stored, only the last removal disables a rule, and closing on yes saves a changed copy. One assumption should be confirmed when the tests run, namely that the working copy still holds rule a at index 0 after a successful `Save`. The present comment about rule a being blocked already relies on that.

@@ -33,14 +33,23 @@
   EXPECT_EQ(editor_.rules()[0].enabled, 0);
   EXPECT_EQ(editor_.AddRecipient(0, "C=KZ;O=B"), "");
   EXPECT_EQ(editor_.SetEnabled(0, true), "Рассылка не может быть включена, отсутствует имя каталога!");
+  EXPECT_EQ(editor_.rules()[0].enabled, 0);
   EXPECT_EQ(editor_.SetDirectory(0, "/out\\"), "");
+  EXPECT_EQ(editor_.AddRecipient(0, "C=KZ;O=C"), "");
   EXPECT_EQ(editor_.SetEnabled(0, true), "");
+  EXPECT_EQ(editor_.rules()[0].enabled, 1);
   // Rule 0 is enabled and stays, while rule 1 is still deleted in the same call.
   EXPECT_EQ(editor_.DeleteRules({0, 1}), "Рассылка включена !");
   ASSERT_EQ(editor_.rules().size(), 1u);
   EXPECT_EQ(editor_.rules()[0].name, "Отчёты");
 
+  // Of the two recipients, the first removal leaves the rule enabled; only the last disables it.
+  ASSERT_EQ(editor_.rules()[0].recipients.size(), 2u);
   editor_.RemoveRecipient(0, 0);
+  EXPECT_EQ(editor_.rules()[0].recipients.size(), 1u);
+  EXPECT_EQ(editor_.rules()[0].enabled, 1);
+  editor_.RemoveRecipient(0, 0);
+  EXPECT_TRUE(editor_.rules()[0].recipients.empty());
   EXPECT_EQ(editor_.rules()[0].enabled, 0);
 }
 
@@ -51,11 +60,16 @@
   ASSERT_EQ(editor_.AddRecipient(1, "C=KZ;O=B"), "");
   ASSERT_EQ(editor_.SetDirectory(1, "/other\\"), "");
   ASSERT_EQ(editor_.SetEnabled(1, true), "");
+  ASSERT_EQ(editor_.rules()[1].enabled, 1);
+  const std::string taken = editor_.rules()[0].directory;
+  ASSERT_FALSE(taken.empty());
   // Rule 1 was complete and enabled with "/other\"; the clash costs it both the folder and the
   // enabled state.
   EXPECT_EQ(editor_.SetDirectory(1, "/same\\"), "Указанный каталог уже используется в другой рассылке");
   EXPECT_EQ(editor_.rules()[1].directory, "");
   EXPECT_EQ(editor_.rules()[1].enabled, 0);
+  // Rule 0 had the folder first and keeps it.
+  EXPECT_EQ(editor_.rules()[0].directory, taken);
 }
 
 TEST_F(RuleEditor, OwnNameAndBoards) {
@@ -67,6 +81,10 @@
 
   editor_.SetSubject(0, "Тема");
   editor_.SetFileNameSubject(0, true);
+  ASSERT_EQ(editor_.rules()[0].fileNameSubject, 1);
+  // With a recipient already in the list, the board has to replace it, not just add its own.
+  ASSERT_EQ(editor_.AddRecipient(0, "C=KZ;O=B"), "");
+  ASSERT_EQ(editor_.rules()[0].recipients.size(), 1u);
   editor_.SetToBoard(0, true, "");
   const Tas& r = editor_.rules()[0];
   // Guards the next comparison, since without an address the recipient list would be empty.
@@ -77,6 +95,28 @@
   EXPECT_EQ(r.fileNameSubject, 0);
   editor_.SetBoard(0, "Объявления");
   EXPECT_EQ(editor_.rules()[0].board, "Объявления");
+
+  // Only a typed subject here, so that nothing but the board can have cleared it.
+  ASSERT_EQ(editor_.CreateRule("b"), "");
+  editor_.SetSubject(1, "Тема");
+  ASSERT_EQ(editor_.rules()[1].subject, "Тема");
+  editor_.SetToBoard(1, true, "");
+  EXPECT_EQ(editor_.rules()[1].subject, "");
+}
+
+TEST_F(RuleEditor, ClosingSavesACompleteCopyOnYesOnly) {
+  // No comes first, while the work folder still has no rules file.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(editor_.CreateRule("a"), "");
+    ASSERT_EQ(editor_.AddRecipient(0, "C=KZ;O=B"), "");
+    ASSERT_EQ(editor_.SetDirectory(0, "/a\\"), "");
+    editor_.Close(file_, save);
+    EXPECT_EQ(std::filesystem::exists(file_), save);
+    EXPECT_EQ(rules_.Rules.size(), save ? 1u : 0u);
+    EXPECT_TRUE(editor_.rules().empty());
+    EXPECT_EQ(editor_.Changes, 0);
+  }
 }
 
 TEST_F(RuleEditor, IncompleteRulesAreNeverSaved) {
@@ -86,14 +126,27 @@
   ASSERT_EQ(editor_.Save(file_), "");
   ASSERT_EQ(rules_.Rules.size(), 1u);
   const std::string before = ab_testing::read_file(file_);
+  ASSERT_FALSE(before.empty());
+  const TasList inForce = rules_.Rules;
 
+  // Rule a stays complete but now differs from the saved one, so a save that merely skipped
+  // rule b would show in the file and in rules_.Rules.
+  editor_.SetSubject(0, "Тема");
+  ASSERT_EQ(editor_.rules()[0].subject, "Тема");
   ASSERT_EQ(editor_.CreateRule("b"), "");
   // Rule b has no recipients and no folder, and that blocks the whole save, complete rule a
   // included.
   EXPECT_EQ(editor_.Save(file_), "Заполнены не все поля. Сохранение невозможно!");
+  EXPECT_EQ(ab_testing::read_file(file_), before);
+  EXPECT_TRUE(rules_.Rules == inForce);
+
+  // Close tries to save only when a change is pending.
+  ASSERT_EQ(editor_.CreateRule("c"), "");
+  ASSERT_GT(editor_.Changes, 0);
   editor_.Close(file_, true);  // yes, silently refused
   EXPECT_EQ(ab_testing::read_file(file_), before);
   EXPECT_EQ(rules_.Rules.size(), 1u);
+  EXPECT_TRUE(rules_.Rules == inForce);
   EXPECT_TRUE(editor_.rules().empty());
   EXPECT_EQ(editor_.Changes, 0);
 }
